In the children's typing tests, a step the author takes can fail without stopping the test. If a context menu lacks the entry asked for, it stays open and may hold the test. If no menu comes up, the wait for one outlives the test and can click in a later test's menu. When Add Text from the page menu or View Pop-up on a box's toolbar cannot be given, the test types on regardless and fails later for a misleading reason. Such a step should end its test at once with the reason, leaving no menu open and nothing waiting.

The helpers in this test class stand for the author's hands: one picks an entry in a context menu, one clicks View Pop-up, one gives Add Text and types. When such a step cannot be taken, the test should say so and stop. At present each of the three can miss its step and let the test carry on, and the menu helper can also reach into the tests that follow.

I start with chooseInMenu. It allocates a QTimer with new, starts it and returns at once, and the caller then right-clicks the page. The timer's handler looks for an active popup every 10 ms. When it finds a menu, it stops the timer and clicks an entry that has the right object name and is shown. If no entry matches, the loop simply finishes: nothing is clicked, nothing is recorded, and the menu stays up.

A menu left open like that is worse than a plain failure. The view probably runs its context menu modally, which I would still have to check in its showContextMenu slot. If so, the right-click does not return until the menu closes, and nothing is left to close it, because the timer has already stopped. The test would then hang until some outer limit kills it, without ever naming the missing entry.

The second fault is the timer's lifetime. Nothing ties it to the test that started it; only a menu or its own 20 second deadline ends it. Suppose the right-click brings up no menu in the page menu case. The test goes on to QTRY_COMPARE(boxCount(), 2), which gives up after the default five seconds with a count of 1, and the test function returns. The timer has about fifteen seconds left. If a later test opens a context menu in that time, the stale handler can click the entry it was given earlier, such as actionAddPopupWithTapTarget, and spoil a test that has nothing wrong with it.

The helper can own the whole step instead. If chooseInMenu receives the point and performs the right-click itself, the timer can be a local variable. It is destroyed when the function returns, on success and on failure alike, so no later menu can be touched. Capturing timer and problem by reference in the handler is safe for the same reason: the handler runs only from an event loop nested inside this call, so both variables are still alive whenever it runs.

For a menu without the entry, the handler writes the reason into problem and closes the menu. If the menu is modal, closing it lets the right-click return. With actionAttachPopup asked of a menu that lacks it, the current code clicks nothing and leaves the menu up, whereas the new code returns "the context menu has no entry actionAttachPopup". If no menu appears at all, the wait after the click runs out after 20 seconds and the result is "no context menu came up".

That wait after the click is needed because I do not want to assume that the menu is modal. If it is, the timer has already stopped by the time clickOnPage returns, and qWaitFor succeeds immediately. If the menu comes up from a later turn of the event loop, qWaitFor keeps the loop turning until the handler has run. Both cases end in the same way for the caller. The price is that a missing menu now takes the full 20 seconds to be reported, which is the limit the helper already sets itself, and it is paid only on failure.

Finding the entry deserves a small function of its own, because addTextAndType needs the same search. It keeps the conditions on object name and visibility and also requires the action to be enabled. Clicking a disabled entry would choose nothing and probably leave the menu open, which is the very situation I want to end. It also accepts a null menu, because contextMenuFor is documented to return null when an element type has no menu, and the present loop would dereference that.

In addTextAndType, the menu case triggers every action named actionAddPopupWithText and does not notice when there is none. The keys are typed anyway, and the test then fails at QTRY_COMPARE(firstBoxText(), TYPED). That message is about text in a box, while the real trouble is an entry missing from a menu. With the new behaviour the helper returns "the page's menu has no entry to add text" before a single key is sent.

The same function has a QVERIFY around its wait for the window to become active. A QVERIFY inside a helper returns only from the helper, so the calling test goes on after the failure and waits for text that was never typed. The QTRY_VERIFY in viewPopup has the same weakness: if the button never shows, viewPopup returns early and its caller continues as if the pop-up had been opened.

I considered keeping these macros and having each caller ask QTest::currentTestFailed() afterwards. That works, but every call then needs a second statement that is easily forgotten, and the menu handler is a lambda whose return would not stop anything either. Returning bool is shorter, but QVERIFY would then report only that the helper returned false. A QString that is empty on success and otherwise holds the reason serves all three helpers. QCOMPARE against QString() in the test function then stops the right function and prints the reason.

Timeouts on the other waits stay as they are. QTRY_VERIFY and qWaitFor both default to five seconds, so the toolbar button has as long to appear as before, and the window keeps its 20 seconds. The queued way still returns straight after putting the click and the keys into the queue; it now returns an empty string, since it has no step of its own that can be observed to fail there.

The callers change accordingly. The page menu case passes its point, 40 pixels in from the canvas corner on each axis, together with the entry name. Create Pop-up and Delete Pop-Up pass the centre of their boxes, and the QTRY_VERIFY after each still checks that the pop-up has come or gone. The three View Pop-up cases and the Add Text test compare the result with an empty string. QDeadlineTimer served the old menu timer, so I expect its include to have no user left.

No check is loosened, and no new data row is needed, because when every step succeeds the same clicks and keys arrive in the same order. What deserves a trial by hand is the failure path: asking for an entry name that no menu has should end that one row with the reason, leave no popup up, and let the following rows run undisturbed. I would not keep such a row, since it would have to fail in order to prove anything.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QFile>
@@ -203,8 +202,9 @@
     }
 
     // Asks for Add Text the way given and types; after an explanation, once the author has
-    // closed it and the window system has given her window the keys back.
-    void addTextAndType(Way way, bool explained)
+    // closed it and the window system has given her window the keys back. Returns why that
+    // could not be done, with nothing typed; empty when it was done.
+    QString addTextAndType(Way way, bool explained)
     {
         switch (way) {
         case Way::CLICK_THEN_KEYS:
@@ -213,21 +213,24 @@
         case Way::QUEUED:
             queueClick(toolbar()->addTextButton());
             queueKeys(TYPED);
-            return;
+            return QString();
         case Way::SHORTCUT:
             QTest::keyClick(keys(), Qt::Key_T, Qt::ControlModifier);
             break;
         case Way::MENU:
             // The page's menu, as a right-click on the page shows it.
-            for (QAction* action : m_typingView->contextMenuFor(1)->actions()) {
-                if (action->objectName() == QLatin1String("actionAddPopupWithText"))
-                    action->trigger();
-            }
-            break;
-        }
-        if (explained)
-            QVERIFY(QTest::qWaitFor([this] { return m_window->isActiveWindow(); }, 20000));
+            if (QAction* entry
+                = entryOf(m_typingView->contextMenuFor(1), "actionAddPopupWithText"))
+                entry->trigger();
+            else
+                return QStringLiteral("the page's menu has no entry to add text");
+            break;
+        }
+        if (explained
+            && !QTest::qWaitFor([this] { return m_window->isActiveWindow(); }, 20000))
+            return QStringLiteral("the window did not get the keys back");
         QTest::keyClicks(keys(), TYPED);
+        return QString();
     }
 
     // Answers the explanation, once it has the keys, with the keys the author presses there.
@@ -261,24 +264,41 @@
         QTest::mouseClick(m_window->windowHandle(), button, Qt::NoModifier, inWindow(onPage));
     }
 
-    // Clicks the entry of the context menu once the menu is up (within 20 s).
-    static void chooseInMenu(const QString& entryName)
-    {
-        auto* timer = new QTimer;
-        const QDeadlineTimer deadline(20000);
-        QObject::connect(timer, &QTimer::timeout, [timer, deadline, entryName] {
+    // The entry of the menu, when the author can choose it there; null otherwise.
+    static QAction* entryOf(const QMenu* menu, const QString& entryName)
+    {
+        for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+            if (action->objectName() == entryName && action->isVisible() && action->isEnabled())
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Right-clicks the point of the page, in the page's pixels, and clicks the entry of the
+    // context menu once the menu is up (within 20 s). Returns why the entry was not clicked;
+    // empty when it was. A menu without the entry is closed, so that it does not hold the
+    // test, and no menu that comes after the call is touched.
+    QString chooseInMenu(const QPoint& onPage, const QString& entryName)
+    {
+        QString problem;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &problem, entryName] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu && !deadline.hasExpired())
+            if (!menu)
                 return;
-            timer->stop();
-            timer->deleteLater();
-            for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-                if (action->objectName() == entryName && action->isVisible())
-                    QTest::mouseClick(
-                        menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            timer.stop();
+            if (QAction* entry = entryOf(menu, entryName)) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+                return;
             }
+            problem = QStringLiteral("the context menu has no entry %1").arg(entryName);
+            menu->close();
         });
-        timer->start(10);
+        timer.start(10);
+        clickOnPage(onPage, Qt::RightButton);
+        if (!QTest::qWaitFor([&timer] { return !timer.isActive(); }, 20000))
+            return QStringLiteral("no context menu came up");
+        return problem;
     }
 
     // The explanation of a pop-up closed with OK: clicked, or Return.
@@ -338,16 +358,21 @@
                 QStringLiteral("class=\"app-mrvk-magnify\" data-app-mrvk-wq-tap-target=\"true\""));
     }
 
-    // View Pop-up, on the toolbar that shows while the pointer is over the box.
-    void viewPopup(int n)
+    // View Pop-up, on the toolbar that shows while the pointer is over the box. Returns why it
+    // was not clicked; empty when it was.
+    QString viewPopup(int n)
     {
         const QString box = QStringLiteral("#mrvk-wq-txt-%1").arg(n);
         clickOnPage(centreOf(box), Qt::LeftButton);
         QTest::mouseMove(m_window->windowHandle(), inWindow(QPoint(5, 5)));
         QTest::mouseMove(m_window->windowHandle(), inWindow(centreOf(box)));
         const QString button = QStringLiteral("#mrvk-wq-anchor-%1 .open-text-popup a").arg(n);
-        QTRY_VERIFY(!pageFrame()->findFirstElement(button).geometry().isEmpty());
+        if (!QTest::qWaitFor([this, button] {
+                return !pageFrame()->findFirstElement(button).geometry().isEmpty();
+            }))
+            return QStringLiteral("View Pop-up does not show on box %1").arg(n);
         clickOnPage(centreOf(button), Qt::LeftButton);
+        return QString();
     }
 
     // The note that tells the author why her keys went into no text, as drawn over the page;
@@ -415,7 +440,7 @@
         DialogAnswerer answerer(answers);
         answerer.rejectRest();
 
-        addTextAndType(way, close != Close::NOT_SHOWN);
+        QCOMPARE(addTextAndType(way, close != Close::NOT_SHOWN), QString());
         QTRY_COMPARE(firstBoxText(), TYPED);
         QCOMPARE(boxCount(), 1);
         QCOMPARE(answerer.seen().size(), answers.size());
@@ -478,9 +503,10 @@
             break;
         case By::PAGE_MENU:
             // A right-click on the page beside the first box, at its top left.
-            chooseInMenu(
-                add == Add::TEXT ? "actionAddPopupWithText" : "actionAddPopupWithTapTarget");
-            clickOnPage(page.topLeft() + QPoint(40, 40), Qt::RightButton);
+            QCOMPARE(chooseInMenu(page.topLeft() + QPoint(40, 40),
+                         add == Add::TEXT ? "actionAddPopupWithText"
+                                          : "actionAddPopupWithTapTarget"),
+                QString());
             break;
         }
         QTRY_COMPARE(boxCount(), 2);
@@ -603,23 +629,21 @@
 
         switch (choose) {
         case Choose::CREATE_POPUP:
-            chooseInMenu("actionAttachPopup");
-            clickOnPage(centreOf("#mrvk-wq-txt-1"), Qt::RightButton);
+            QCOMPARE(chooseInMenu(centreOf("#mrvk-wq-txt-1"), "actionAttachPopup"), QString());
             QTRY_VERIFY(runInPage("!!document.getElementById('mrvk-wq-txt-mag-1')").toBool());
             break;
         case Choose::DELETE_POPUP:
-            chooseInMenu("actionDeletePopupOnly");
-            clickOnPage(centreOf("#mrvk-wq-txt-2"), Qt::RightButton);
+            QCOMPARE(chooseInMenu(centreOf("#mrvk-wq-txt-2"), "actionDeletePopupOnly"), QString());
             QTRY_VERIFY(!runInPage("!!document.getElementById('mrvk-wq-txt-mag-2')").toBool());
             break;
         case Choose::VIEW_LINKED_POPUP:
-            viewPopup(2);
+            QCOMPARE(viewPopup(2), QString());
             break;
         case Choose::VIEW_NEW_POPUP:
-            viewPopup(3);
+            QCOMPARE(viewPopup(3), QString());
             break;
         case Choose::VIEW_WRITTEN_POPUP:
-            viewPopup(4);
+            QCOMPARE(viewPopup(4), QString());
             break;
         case Choose::UNDO_ELSEWHERE:
             // The text of the first box deleted, then Ctrl+Z in the second one: the text is
